A pin argument that is left out gets lost without any report, and it takes its surroundings with it. In `high 1,,2` the empty place swallows its comma, the list ends there and the 2 is not converted as a pin. In `high portc, 2` the port word also vanishes from the output. A comma in place of a pin should be reported through the failure hook, and it should stay where a following argument expects it, so that the rest of the list is still converted. A port word should leave the output only when a usable pin follows it.

PinNumber treats the word it stands on as the pin argument, whatever that word is. Its last branch copies `w` into `o`, and the GetWord after it moves on. When the pin is left out, the word at that point is the comma, so the comma is consumed as if it were the pin.

The damage then spreads through PinList. Its loop runs only while `w` is a comma and `pinListCount` is at least 0. Once the comma has been consumed as a pin, the next word is the following number, so the loop condition is false and the list ends early. The remaining numbers are probably copied as plain text by whatever handles the rest of the line. That is worse than an obvious error, because a bare number on a Q2 chip can mean a different pin from the one the author wrote.

Take `high 1,,2` in a list without a limit. Today the first part converts 1 and leaves `w` on the first comma. The second part adds that comma, reads the second comma and hands it to PinNumber, which copies it and reads 2. The loop sees 2 instead of a comma and stops. The text for the two commas is right, but 2 never reaches the pin conversion, and that last branch makes no call to Failed.

The port word has a related problem. PinList_Part takes the letter into `portName` and drops the word together with the blanks behind it, before it knows what comes next. For `high portc, 2` the next word is the comma, so the output becomes `high , 2`: the port word has disappeared and 2 is unconverted. The author cannot see from the result that a port was ever named.

The central fix is for PinNumber to recognise a comma before it considers any kind of pin. It calls Failed with "Pin number missing" and returns while the comma is still the current word. That is the state a valid pin followed by a comma leaves behind, so everything that runs after PinNumber is already used to it.

I put this check in PinNumber and not in PinList_Part because the commands file also calls PinNumber directly, with the kinds "A", "S" and "W". Those single-pin commands lose their comma in the same way, and whatever they do with the next argument then starts one word too late. One check covers both routes. It does mean that those callers see a comma after a missing pin where they used to see the word behind it, which is the position they have after a real pin.

The early return must not skip the counting. A list started with PinList(2, ...) has two places, and an empty place is still one of them. If it were not counted, the list would reach past its second argument and convert something that is not a pin. I therefore move the existing decrement into a small helper, countPlace, and call it from both exits. Its rule is unchanged: a count above 0 goes down by one, and when it reaches 0 it becomes -1, because 0 means no limit.

With that in place, `high 1,,2` goes like this. The second part adds the first comma, finds the second one, reports it and returns with `w` still on it. The loop condition holds, so a third part adds the second comma, reads 2 and passes it on as a pin. For a two-place list whose first pin is missing, the count goes from 2 to 1 at the empty place and from 1 to -1 at the pin behind it, and the loop ends there. The loop cannot hang on a comma, since each part starts with AddThenGetWord and so moves past it.

For the port word I keep its text, including the blanks that are skipped, until the next word has been read. If that word is a usable pin, the text is dropped as it is today. If not, it goes back into `o`. With `high portc, 2` the output then keeps `portc,`, and 2 is converted with port C, because `portName` was set before the comma was met. That matches how I read `high portc 1, 2`, where the port probably carries over to the second pin as well.

A usable pin needs one definition, which isPinWord provides: a name, or a number of at least 0 with no name or digit character glued to it. The glued case is the one PinNumber already rejects, so I give its character classes a shared constant, kGlued, and both places test the same thing. A number below 0 is probably a word that wrapped past the 32-bit range; ConvertPin should already refuse it, and that has to be checked there. In `high portc 2lo` the failure "Pin number*" stays as it is, but `portc` now remains in front of the copied text.

A port word at the end of a line belongs to the same rule. PinNumber already reports that case with "Pin number*" and returns, so there is no new message for it. The only difference is that `high portc` keeps its second word in the output instead of shrinking to `high `.

Where the port text goes back needs some care. GetWord may itself copy text into `o` while it looks for the next word, for example blanks or a trailing comment; I am inferring this from how blanks survive elsewhere. Appending the port text after the call could then put it behind that text. I take the size of `o` before GetWord and insert at that position, which is right whether or not anything was copied.

I considered skipping ahead to the next comma after any word that is not a pin, so that a list would also recover from `2lo`. I decided against it. A statement can share its line with others, and a blind skip could run over a separator and swallow the next statement. An actual comma is an unambiguous sign that a place is empty, so the recovery stops at that case.

Tests should pin down the text and the hook calls for `high 1,,2`, `high portc, 2` and `high portc`, plus a two-place list with its first pin missing. A single-pin command with a leading comma should show that its later arguments are handled as they are after a real pin. Correct lines such as `high portc 1, 2` should give the same output as before and no failure. The failure observer is the way to check "Pin number missing". Since the source is read in two passes, a test should probably expect the message once per pass.

@@ -1,6 +1,7 @@
 // Pin numbers and pin lists: each pin argument of a command becomes a pin code, recorded in
 // pinUse, and in the output pass the name the header declares for it (or, inline, its Q2
-// text).
+// text). Where a pin is left out, the place is reported and the text around it is kept, so
+// that the pins behind it are still converted.
 
 #include "conversion/ConvertToQ2.h"
 
@@ -19,10 +20,37 @@
 constexpr int kNumber = 16;
 constexpr int kName = 128;
 
+// The characters that, directly behind a number word, run it into another word.
+constexpr int kGlued = kName | kZero | kNumber;
+
 bool isPortWord(const QString &upper)
 {
     return upper == QLatin1String("PORTA") || upper == QLatin1String("PORTB") ||
            upper == QLatin1String("PORTC") || upper == QLatin1String("PORTD");
+}
+
+// The comma between two arguments. Where a pin belongs, it means that the pin is left out:
+// "high 1,,2" or "high portc, 2".
+bool isComma(const QString &word)
+{
+    return word == QLatin1String(",");
+}
+
+// Whether a word of this type and value can be converted as a pin: a name, or a number that
+// is not below 0 (past the 32-bit range) and has no name or digit glued to it.
+bool isPinWord(int type, int value, bool glued)
+{
+    if (type == kName)
+        return true;
+    return type == kNumber && value >= 0 && !glued;
+}
+
+// Counts one place of a pin list, filled or empty. After the last place of a limited list
+// the count is -1 and not 0, because 0 stands for a list without a limit.
+void countPlace(int &pinListCount)
+{
+    if (pinListCount > 0 && --pinListCount == 0)
+        pinListCount = -1;
 }
 
 } // namespace
@@ -92,7 +120,15 @@
         Failed(QStringLiteral("Pin number*"));
         return;
     }
-    if (t == kNumber && IsType(kName | kZero | kNumber)) {
+    if (isComma(w)) {
+        // The pin is left out. The comma stays the current word, just as it is behind a pin
+        // that is there, so that the list or the command goes on from it. The empty place
+        // still counts: the places behind it keep their meaning.
+        Failed(QStringLiteral("Pin number missing"));
+        countPlace(pinListCount);
+        return;
+    }
+    if (t == kNumber && IsType(kGlued)) {
         // A number glued to a name or digit ("2lo", "%12") is no pin: the symbol name put
         // in its place would run into that word and make a name nobody declares.
         Failed(QStringLiteral("Pin number*"));
@@ -104,15 +140,15 @@
     else
         o += w;
     GetWord();
-    if (pinListCount > 0 && --pinListCount == 0)
-        pinListCount = -1;
+    countPlace(pinListCount);
 }
 
 void ConvertToQ2::PinList(int count, const QString &kind)
 {
     pinListCount = count;
     PinList_Part(kind);
-    while (w == QLatin1String(",") && pinListCount >= 0)
+    // An empty place leaves its comma as the current word, so the list goes on behind it.
+    while (isComma(w) && pinListCount >= 0)
         PinList_Part(kind);
 }
 
@@ -127,9 +163,17 @@
     if (isPortWord(u)) {
         portName = u.right(1);
         // The port word goes, and the blanks after it: the blanks before it still separate.
-        while (IsType(kBlank))
+        QString portText = w;
+        while (IsType(kBlank)) {
+            portText += c;
             GetChar();
+        }
+        const auto portPlace = o.size();
         GetWord();
+        // Without a pin behind it the port would be lost, so its text goes back to where it
+        // stood, in front of anything that GetWord has copied.
+        if (!isPinWord(t, v, IsType(kGlued)))
+            o.insert(portPlace, portText);
     }
     PinNumber(kind, portName);
 }
